When appending lines to a text file fails part-way, for example because the disk fills up, the part that got written stays at the end of the file. The caller is told that the append failed, yet the file holds some of its lines and perhaps half of another, and the next successful append continues on that half line.

A failed append should leave the file with the length it had before, and still report the same reason. If something else has written to the file in the meantime, leave the file alone, because those other lines must not be lost.

`anadirLineasAnsi` joins the lines into one block with `unirLineas` and hands it to `escribirEntero`. If that returns false, the function stores the reason from `motivoFallo` and returns false. Nothing looks at what already reached the file. A full disk normally accepts the bytes that still fit and refuses the rest, so the failure can come after a real, partial write.

Suppose the file is 1000 bytes long and the lines are "uno" and "dos". The block is 10 bytes: three letters plus CR LF, twice. If the disk takes 7 of them, the present code returns false and leaves 1007 bytes, ending in "uno", a CR LF and "do". If space is freed and "tres" is appended later, the file gains a line reading "dotres". A caller that retries the first two lines also gets "uno" twice. With the new code, the same failure cuts the file back to 1000 bytes, so a retry starts from a clean end.

`escribirLineasAnsi` avoids this problem by writing through `FicheroEntero` and only then calling `colocar`. I don't want that for the append. It would mean copying the whole existing file for each addition, and replacing it by name would drop anything another process appended during the copy. Appending in place and undoing a failure is cheaper and keeps the file's identity. Starting the next append with a line break would not be enough either, because the caller would still have been told of a failure while some of its lines stayed in the file.

To undo the append I need two facts from before the write: the file's length and the position of the `QFile`. A small class, `FinalAnterior`, takes both when it is constructed, and its `volver` does the cutting. I take the length with `fstat` on the descriptor, because it describes the open file whatever happens to its name, and because a failed call can be told apart from an empty file. The difference in `pos()` gives the number of bytes written through this `QFile`. I compare positions instead of assuming that the initial one is 0, so the count does not depend on how the descriptor was prepared.

The danger in truncating is another process that appends to the same file. The program's error handling calls this function, so two running copies could probably meet on one log. For that reason `volver` cuts only when the current length equals the old length plus the bytes written here. In the example, if another process adds 20 bytes in between, the file has 1027 bytes and not 1007, so it stays as it is. The half line then survives, which is better than deleting somebody else's record. A very small window remains between the second `fstat` and `ftruncate`. Closing it would need a lock that every writer respects, and I don't think this case justifies one.

The other edge cases are simple. If nothing was written, `volver` returns without touching the file. If the first `fstat` failed, the length is -1 and no cut is attempted. A file that this call has just created goes back to 0 bytes but is not deleted. `ftruncate` is retried on `EINTR`. Any other failure leaves the partial text, and the caller still receives false with the reason for the write.

The order matters in the failure path. The reason is taken from `f` before `volver` runs, so the extra system calls cannot influence the message the user gets. The success path gains only one `fstat` and a position query, and the bytes written do not change. The signature stays the same, so callers need no adjustment. The only new header is `sys/stat.h`, for `fstat`.

A test should start with a file of known content and make the write fail after some bytes, for instance with a file size limit slightly above the current length and `SIGXFSZ` ignored. It should expect false, a non-empty reason and the original content byte for byte. After lifting the limit, a second append should yield the old content followed by exactly the new lines. The case of a concurrent writer is harder to provoke reliably, so I would check that condition by review.

@@ -14,6 +14,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pi::text {
@@ -31,6 +32,35 @@
         if (kAlto[i] == u && u != 0) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// The length of the open file `fd`, or -1 when the system does not tell it.
+qint64 largoFichero(int fd) {
+    struct stat datos;
+    return ::fstat(fd, &datos) == 0 ? qint64(datos.st_size) : qint64(-1);
+}
+
+// Where an open file ended before an append, to take back what a failed one left after it.
+class FinalAnterior {
+  public:
+    explicit FinalAnterior(const QFile& f)
+        : f_(f), largo_(largoFichero(f.handle())), pos_(f.pos()) {}
+
+    // Cuts the file back to that end, but only when it has grown by just what was written
+    // through `f_`: if something else has written to it meanwhile, it stays as it is, for
+    // a cut would lose those lines too.
+    void volver() const {
+        const qint64 escritos = f_.pos() - pos_;
+        if (largo_ < 0 || escritos <= 0) return;
+        if (largoFichero(f_.handle()) != largo_ + escritos) return;
+        while (::ftruncate(f_.handle(), off_t(largo_)) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    const QFile& f_;
+    qint64 largo_;
+    qint64 pos_;
+};
 
 QByteArray unirLineas(const QStringList& lineas) {
     QByteArray out;
@@ -97,6 +127,8 @@
     return f.colocar(error);
 }
 
+// Written in place, not through a work file: a write that fails part-way is taken back, so that
+// the next append does not go on from half a line (FinalAnterior says when it cannot be).
 bool anadirLineasAnsi(const QString& ruta, const QStringList& lineas, QString* error,
                       bool* otraCosa) {
     const int fd = abrirSinEnlace(ruta, O_WRONLY | O_APPEND | O_CREAT, error, otraCosa);
@@ -107,8 +139,11 @@
         if (error) *error = motivoFallo(f, ruta);
         return false;
     }
+    const FinalAnterior antes(f);
     if (escribirEntero(f, unirLineas(lineas))) return true;
+    // The reason first: it is the write's, whatever becomes of the cut.
     if (error) *error = motivoFallo(f, ruta);
+    antes.volver();
     return false;
 }
 
